In ThePrintedLineDrawsTheSameBytes, an expected value counts as found wherever it stands in the printed line, so a wrong --step can pass because another option prints the same number. Where a case lists an option with its value, the test should require that value for that option.

The loop over expectedWords searches words for each expected word separately. A case that lists "--step" and "1" therefore asks for two independent things: that "--step" appears somewhere, and that "1" appears somewhere. Some of the lists are written as pairs, but the pairing is not checked. This matters most for short numbers, because several options of the line can have the value 0 or 1.

The case that replaces choices of the seed by options shows the gap. It passes --step 1, and the generator's default wrapFilter is 1, so the line probably also holds --filter 1. If render ignored the given step and printed --step 2 --filter 1, the search for "--step" and the search for "1" would both succeed. With the pairing checked, valueOf(words, "--step") gives "2", which differs from "1", and the case fails. For a correct line it gives "1" and the case passes. Drawing again from the printed line probably would not reveal the error either, since a line that states the wrong step consistently still reproduces its own picture.

I keep the flat lists instead of turning expectedWords into a list of pairs. Some expectations are an option without a value, and others are a word on its own, so pairs would need empty halves and a rewrite of the table. A simple rule is enough: when an expected word starts with "--" and the next expected word does not, the next one is its value. A value such as "-0.8,0.15" starts with a single dash, so it is still recognised as a value. An option at the end of a list, or one followed by another option, keeps the plain presence check, and that check stays for each word anyway.

The same case lists "quadrant" and "0.25,0.5" without their options, so the rule would not apply to them. Its arguments give them as --layout and --c, so I name those options in the list. The comment on expectedWords also has to state the rule, because the order of the words now has a meaning. valueOf returns an empty optional when the option is missing, so the comparison fails cleanly, and the message should include the option and the printed line.

@@ -192,7 +192,9 @@
         const char *what;
         std::vector<std::string> arguments;
         std::vector<std::string> outputs;
-        std::vector<std::string> expectedWords; // words the line must hold
+        // Words the line must hold. A word without "--" that comes straight after an option here
+        // must be the value of that option in the line too.
+        std::vector<std::string> expectedWords;
     } cases[] = {
         {"julia from a seed", {"--seed", "3", "--out", "a"}, {"a.bld", "a.plt"}, {"--palette"}},
         {"mandel from a seed with every setting",
@@ -223,7 +225,7 @@
         {"choices of the seed replaced by options",
          {"--seed", "9", "--layout", "quadrant", "--step", "1", "--c", "0.25,0.5", "--out", "a"},
          {"a.bld", "a.plt"},
-         {"quadrant", "--step", "1", "0.25,0.5"}},
+         {"--layout", "quadrant", "--step", "1", "--c", "0.25,0.5"}},
         {"only a PNG", {"--seed", "4", "--png", "a.png"}, {"a.png"}, {"4:3"}},
         {"animations turned backward and drawn",
          {"--seed", "8", "--gif", "a.gif", "--webp", "a.webp", "--backward", "--animation-size",
@@ -262,9 +264,17 @@
         const std::vector<std::string> words = argumentsOf(first.out);
         // The line must spell out what the seed chose rather than repeat the seed.
         EXPECT_EQ(std::find(words.begin(), words.end(), "--seed"), words.end()) << first.out;
-        for (const std::string &word : c.expectedWords) {
+        for (std::size_t i = 0; i < c.expectedWords.size(); ++i) {
+            const std::string &word = c.expectedWords[i];
             EXPECT_NE(std::find(words.begin(), words.end(), word), words.end())
                 << word << " in " << first.out;
+            // A short value such as 1 can stand in the line for several options, so finding it
+            // somewhere does not show that this option has it.
+            if (word.starts_with("--") && i + 1 < c.expectedWords.size() &&
+                !c.expectedWords[i + 1].starts_with("--")) {
+                EXPECT_EQ(valueOf(words, word), c.expectedWords[i + 1])
+                    << word << " in " << first.out;
+            }
         }
 
         std::vector<Bytes> drawn;
